The level-up tests skip several cases that the panel's classes promise to handle. Nothing checks a row with a single snap point, a nearest-point search left of the first point or over an empty list, or where the row stands after it snaps back. The slide is also never checked against content that moves after the slide has reached it. A regression in any of these could pass unnoticed. Please cover these cases, including both step buttons on a row with one snap point, and keep the existing checks as they are.

The row's start is checked with points given beforehand and a screen count of 0, where `{0.3f, 0.7f}` becomes `0.f, 0.7f`. I want the other small case next to it, which is exactly one screen asked for. Even spacing uses steps of 1 / (screens - 1), so one screen would divide by zero if it had no special treatment. The header of `SnapStrip` promises the single point 0 for one page or none. The row's start probably gets its points from there, so the expected list is `ElementsAre(0.f)`.

I use `Make(1, 3)` for that case rather than one screen with one tile. One tile leaves the content at 400 wide, and the existing check pins that. Three tiles give 1166.174, so the same call also shows that the width depends on the tiles and not on the number of points. It also gives the scroll view real room to move, so its normalized position is not the special case of content that only just fills the view.

The search checks end with `FindNearest(2.f)`, which lies right of the last point and gives index 2. The opposite side is missing, although an elastic scroll view can report a position below 0. For `-2.f` and the points 0, 0.5 and 1, the distances are 2, 2.5 and 3, so the answer is index 0. The header of `LevelUpScrollRect` also says that an empty list gives -1. If that result turned into 0, the checks as they stand would still pass, while a caller that used 0 as an index would read past the end of an empty vector. Clearing `row.points` at the end of the test and asking for 0.5 pins the result down, and no frame runs afterwards with the empty list.

The snap-back check stops once `targetH` is 0.5, `snapSpeed` is still 7 and `LerpH` is true. It shows that a snap is requested, but not that the row gets there. At 7 a second, one frame of 1/60 s allows a move of about 0.117, and the way from 0.4 to 0.5 is only 0.1. One `Frame()` is therefore enough, and I expect 0.5 within 1e-3. I check the position alone, because whether `LerpH` drops in that same frame or in the following one is a detail that this case does not need to fix.

The step buttons need their own test for a row with one point. That point is both the first and the last, so each button has to wrap, and both wraps have to choose the same target. `MoveToNext` should put the content at 4000 and `MoveToPrevious` should put it at -3600, with `targetH` at 0 both times. An off-by-one in either end check would read index 1 or index -1 of a list with one entry, and a row with several points may not reveal that as directly.

Between the two button calls I set `LerpH` to false and place the scroll view at 0, so the second step starts from a known position. I do not wait for the wrapped row to glide home. From that far outside its range the elastic spring-back may act together with the snap, and the subject here is the choice of target.

For the slide, the present checks count 21 log lines and note that the glide is not switched off on arrival. They do not show what that is good for. The header says the object keeps following the content, so I let it arrive at (8, 3) and then move the content from (10, 3) to (4, -1). The new goal is (2, -1), about 7.21 away. One frame at 60 units a second should take 1 off that distance, and 20 more frames are ample to arrive.

I put this in a separate test instead of extending the existing one, so that the log count there keeps its simple meaning. The new test calls `NextScreen` directly, because looking the method up by name is a different concern.

@@ -81,6 +81,13 @@
     // Points given beforehand are kept, except that the first is forced to 0.
     EXPECT_THAT(given.points, ElementsAre(0.f, 0.7f));
     EXPECT_FLOAT_EQ(content->sizeDelta().x, 400.f);  // one tile keeps its size
+
+    engine::Engine::Get().Reset();
+    LevelUpScrollRect& single = Make(1, 3);
+    // One screen leaves nothing to spread, so its only point is 0. The width still follows the
+    // tiles.
+    EXPECT_THAT(single.points, ElementsAre(0.f));
+    EXPECT_FLOAT_EQ(content->sizeDelta().x, 1166.174f);
 }
 
 TEST_F(TileRow, TheNearestPointWinsAndTheLowestIndexBreaksATie) {
@@ -92,6 +99,11 @@
     EXPECT_EQ(row.FindNearest(0.3f), 1);
     EXPECT_EQ(row.FindNearest(0.75f), 1);
     EXPECT_EQ(row.FindNearest(2.f), 2);
+    // An elastic row can stand left of its first point, which is then the nearest.
+    EXPECT_EQ(row.FindNearest(-2.f), 0);
+    // Without points there is no index to give.
+    row.points.clear();
+    EXPECT_EQ(row.FindNearest(0.5f), -1);
 }
 
 TEST_F(TileRow, TheButtonsStepToTheNeighbourAndWrapAtTheEnds) {
@@ -147,6 +159,26 @@
     EXPECT_FLOAT_EQ(row.targetH, 0.5f);
     EXPECT_FLOAT_EQ(row.snapSpeed, 7.f);
     EXPECT_TRUE(row.LerpH);
+    // At 7 a second a frame covers up to 0.117, more than the 0.1 from 0.4 to the point.
+    Frame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+}
+
+TEST_F(TileRow, ARowWithOnePointWrapsOntoThatPointBothWays) {
+    LevelUpScrollRect& row = Make(1, 3);
+    Frames(2);  // the start's snap to point 0 is done
+
+    // The only point is the last and the first at once, so either button wraps.
+    row.MoveToNext();
+    EXPECT_EQ(row.dragStartNearest, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 4000.f);
+    EXPECT_FLOAT_EQ(row.targetH, 0.f);
+
+    row.LerpH = false;
+    scroll->SetHorizontalNormalizedPosition(0.f);
+    row.MoveToPrevious();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -3600.f);
+    EXPECT_FLOAT_EQ(row.targetH, 0.f);
 }
 
 // ---- the panel's slide -------------------------------------------------------------
@@ -183,5 +215,27 @@
     EXPECT_TRUE(slide.zoviDesno);
 }
 
+TEST_F(Slide, AfterArrivingItFollowsTheContentToANewPlace) {
+    GameObject* slideObject = GameObject::Create("LevelUpSlide");
+    GameObject* contentObject = GameObject::Create("ItemsGroupe");
+    contentObject->transform().SetPosition({10.f, 3.f, 0.f});
+    LevelUpScroll& slide = slideObject->AddComponent<LevelUpScroll>();
+    slide.Content = &engine::RectTransform::Of(*contentObject);
+    slide.snapSpeed = 60.f;  // one unit a frame
+    slide.NextScreen();
+    Frames(20);
+    const engine::Vector3 first{8.f, 3.f, 0.f};
+    ASSERT_TRUE(engine::Vector3::Near(slideObject->transform().position(), first));
+
+    contentObject->transform().SetPosition({4.f, -1.f, 0.f});
+    const engine::Vector3 second{2.f, -1.f, 0.f};
+    Frame();
+    // It glides to the new goal, about 7.21 away, at the same speed and does not jump there.
+    EXPECT_NEAR(engine::Vector3::Distance(slideObject->transform().position(), second),
+                engine::Vector3::Distance(first, second) - 1.f, 1e-3f);
+    Frames(20);
+    EXPECT_TRUE(engine::Vector3::Near(slideObject->transform().position(), second));
+}
+
 } // namespace
 } // namespace leveltest
